The name service tests barely cover the engine while it has no name server. Only the blocking address lookup is checked, and only after a drop at the start of a test. Registering, unregistering and reading tag info go unchecked there, as do the asynchronous forms and the engine's own resolve call.

Please check that without a name server these calls leave their outputs alone, run no callback and resolve nothing. This should also hold right after dropping a name server that is still running, and setting that server again should bring lookups back. Otherwise a dropped server could still be contacted unnoticed.

The test that starts without a name server calls dropNameServer and then tries exactly one name service function, the blocking requestServer. It checks that address stays "unchanged" and that the stale error document survives. Those are the right checks, but they cover one function out of four and one form out of two. The comment above them says that the stub does nothing at all without a client, and the test should support the whole of that sentence.

The header of the stub makes the same promise in more detail. Without an RPC client, the blocking forms leave their outputs and the asynchronous forms never call back, and the engine's resolve returns false while the engine is inert. An RPC client that uses the name service depends on that false result to fail its connect instead of waiting for a reply that never comes. So the promise matters to more than direct callers of the stub.

I want the checks in one helper, because two situations need them: an engine that has just been told to drop whatever it had, and an engine whose live name server has just been dropped. Repeating nine calls in both tests would let the two copies drift apart. Putting the helper in TearDown is another option, but by then the fake server of the test body is already gone, so a call that wrongly went out would have nobody to answer it. Calling the helper inside a test body, while the server is up, is the stronger check.

For the blocking forms, every output starts with a recognisable value. The ok flag starts as true, address as "unchanged", servers with one entry and tags with one pair. The error document starts as {"stale": 1}. This choice matters because a successful call clears the error document, so a call that got through and succeeded would leave error empty even where ok is still true. A call that got through and failed would replace the stale document with its own. One comparison of error after the four calls therefore catches both outcomes.

With requestServer("any", address, &error) on an engine without a server, the present lines expect "unchanged" and {"stale": 1}, and the helper expects exactly the same, so nothing that is checked today gets lost. In addition, registerServer and unregisterServer must leave ok at true, and getTagInfo must leave servers at {"unchanged"} and tags at {{"region", "sh"}}. The present lines say nothing about those three functions.

The asynchronous forms are harder, since "never calls back" cannot be shown by looking at a counter once. A late callback on another thread would arrive after the look. I prefer not to sleep, which would slow the test and still prove little. Instead the callback owns a share of the counter, and after the calls the only remaining owner must be the helper's own pointer. A use count of 1 means that no copy of the callback is still held anywhere, so none can run later, and the count of 0 shows that none ran before. The counter is atomic and shared, so even a wrongful late call would touch valid memory.

The four callback types differ in their parameters, so one generic lambda that accepts any arguments serves all of them, and it serves resolve too. The lambda itself holds a share of the counter, which is why it lives in an inner block that closes before the use count is read. Otherwise the expected number would be 2 and would need an explanation of its own.

The new test registers "quote" at 127.0.0.1:7001 with a running fake server, drops that server and runs the helper. It then sets the same server again and asks for "quote". The expected address is 127.0.0.1:7001 with an empty error, which shows that dropping only cuts the engine's link and that the engine can be used again afterwards.

The last lookup in that test is for "any", the tag the helper uses. The helper registers 127.0.0.1:7001 under it but unregisters 127.0.0.1:7002, and the difference is deliberate. If the registration had reached the server, 7001 would still be there and the lookup would return it with no error. Since nothing should have arrived, the expected result is the fake server's error 404. Unregistering the same address would have wiped out that evidence.

The test without a server keeps its explicit dropNameServer, so it stays independent of the test order, and it keeps its connect checks. Only its single lookup gives way to the helper. The opening comment of the file should also say what happens without a name server, and the counter needs the atomic header. Nothing outside the tests has to change, because all of this follows from what the stub and the engine already declare.

@@ -4,10 +4,12 @@
  * server set with useNameServer is state that outlives a test body. A test therefore installs the
  * server it needs before any lookup, and the fixture drops it afterwards. Blocking calls fill
  * output arguments, while asynchronous ones hand their results to a callback that the test waits
- * for through a promise.
+ * for through a promise. Without a name server neither form does anything, which expectInert
+ * checks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <set>
@@ -38,6 +40,41 @@
     // The client comes in by reference and the lambda captures it by reference, so a count of 1
     // means that only the caller's own pointer is left.
     EXPECT_TRUE(waitUntil([&] { return client.use_count() == 1; }));
+}
+
+// Checks an engine without a name server: the blocking calls leave every output as it was, and the
+// asynchronous ones let go of their callback without running it.
+void expectInert(net::RPCEngine& engine) {
+    const bson::BSONObj stale = json(R"({"stale": 1})");
+    bson::BSONObj error = stale;
+    bool ok = true;
+    std::string address = "unchanged";
+    std::vector<std::string> servers{"unchanged"};
+    std::map<std::string, std::string> tags{{"region", "sh"}};
+    // Two different addresses, so a registration that got through would stay in the registry.
+    engine.registerServer("any", "127.0.0.1:7001", ok, &error);
+    engine.unregisterServer("any", "127.0.0.1:7002", ok, &error);
+    engine.requestServer("any", address, &error);
+    engine.getTagInfo("any", servers, tags, &error);
+    // The stale document survives, whereas a call that succeeds empties it.
+    EXPECT_EQ(stale, error);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("unchanged", address);
+    EXPECT_EQ((std::vector<std::string>{"unchanged"}), servers);
+    EXPECT_EQ((std::map<std::string, std::string>{{"region", "sh"}}), tags);
+
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    {
+        const auto counted = [calls](const auto&...) { ++*calls; };
+        engine.registerServerAsync("any", "127.0.0.1:7001", counted);
+        engine.unregisterServerAsync("any", "127.0.0.1:7002", counted);
+        engine.requestServerAsync("any", counted);
+        engine.getTagInfoAsync("any", counted);
+        EXPECT_FALSE(engine.resolve("any", counted));
+    }
+    // No copy of the callback is left, so none can run later either.
+    EXPECT_EQ(1, calls.use_count());
+    EXPECT_EQ(0, calls->load());
 }
 
 class NameServiceTest : public ::testing::Test {
@@ -141,16 +178,33 @@
     stopAndLetGo(client);
 }
 
+TEST_F(NameServiceTest, DroppedNameServerIsNotAskedUntilItIsSetAgain) {
+    FakeNameServer names;
+    ASSERT_TRUE(engine->useNameServer(names.address(), fastTimings()).isEmpty());
+    bool ok = false;
+    engine->registerServer("quote", "127.0.0.1:7001", ok, nullptr);
+    ASSERT_TRUE(ok);
+
+    // The name server is still up, so a call that got through would be answered.
+    engine->dropNameServer();
+    expectInert(*engine);
+
+    ASSERT_TRUE(engine->useNameServer(names.address(), fastTimings()).isEmpty());
+    std::string address;
+    bson::BSONObj error = json(R"({"stale": 1})");
+    engine->requestServer("quote", address, &error);
+    EXPECT_EQ("127.0.0.1:7001", address);
+    EXPECT_TRUE(error.isEmpty());
+    // What expectInert tried to register under this tag never arrived.
+    engine->requestServer("any", address, &error);
+    EXPECT_EQ(404, errorId(error["error"].Obj()));
+}
+
 TEST_F(NameServiceTest, StartWithoutANameServerFailsInsteadOfWaitingForEver) {
     // Makes the test independent of whatever an earlier one left in the shared engine.
     engine->dropNameServer();
     // Without a client the stub does nothing at all.
-    std::string address = "unchanged";
-    bson::BSONObj error = json(R"({"stale": 1})");
-    engine->requestServer("any", address, &error);
-    EXPECT_EQ("unchanged", address);
-    // The stale document survives, whereas a call that succeeds empties it.
-    EXPECT_EQ(json(R"({"stale": 1})"), error);
+    expectInert(*engine);
 
     IoThreads io;
     auto client = namedClient(io.io, "any");
